The attack valuation and prediction functions that take the search context are documented as reading the game state and changing nothing, but these tests compare only the returned value. A stray write to the board, the piece counts, the listed mobiles or the picture of the opponent could pass unseen, because the tests often overwrite that state themselves before the next check. Make the existing checks of those functions also fail when a call alters the state it reads, naming the part that changed, or when an immediate repeat gives a different answer. Keep all current expectations.

The functions under test only answer questions: what a strike is worth, how it will end, whether a flag threat is covered. Their declarations say that they read the library state as the knowledge refresh left it and change nothing. The present checks pin half of that contract. They compare the return value with an expected number and never look at what the call leaves behind.

That matters because these functions are handed a mutable context by reference. The compiler does not stop one of them from writing to `ctx.AIBoard` or `ctx.SideStatistics`, and `Picture` is a global that any of them can reach. Such a write would probably show up far from its cause, as a later valuation made on a slightly different position. The unit tests are the cheapest place to catch it.

The tests also tend to hide the fault. In the checks on square (3, 2), the call that expects 450 is followed directly by `s.MoveCount = 1`. Suppose `AdjustedUUAttackValue` computed 450 correctly and then raised the `MoveCount` of the target. The check would pass, the test would overwrite the field, and the next check would expect 0 for the right reason. Nothing would report the write.

The win-percent checks have the same blind spot. `UUAttackWinPercent[2][3][4]` starts at 50, and the test later sets it to 49 itself. If the first call returned `arWin` and left 49 behind, the next two checks expect `arLose` for a value of 0 and `arUseful` for a win percent argument of 99, and they would quite possibly still pass. After that the assignment of 49 covers the trace.

I therefore want each of these calls to go through one helper that copies the state first, makes the call, and compares afterwards. `CallWatched` takes the function, the context and the remaining arguments, and it returns the result unchanged, so every existing `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` keeps its expected value. The alternative is one separate test that calls each function once on a single position. That would be shorter, but it would exercise only one path per function, while the existing cases already reach many different rules. A write that sits in one rare branch is exactly what a single position misses.

Another option is to compare once at the end of each test. That does not work here, because the tests change the board, the counts and the odds between calls on purpose. The comparison has to enclose a single call, with no test assignment between the copy and the check. Putting it in the call helper gives that without any bookkeeping in the tests.

`TStateWatch` holds the copies. It keeps the board, the remaining pieces, the side statistics, the critical threat and its marks, the mobile list with its counts, the piece analyses, and the whole of `Picture`. These are the position, the knowledge and the odds that the cases fill in. I name the parts one by one instead of copying the complete search context, for two reasons. A failure can then say which part changed, and the context also owns scratch memory that modules may fill legitimately, which would make a whole-context comparison too strict.

The comparison is on bytes, which needs a moment's thought because `TSideTotals` holds doubles and several records may have padding. Comparing two separately built records that way would be unreliable. Here the copy is taken from the same memory that is compared later, so padding and floating-point representations are equal unless something has written there. A function that writes a field and restores it before returning still passes, and I think that is right, since its caller finds the state as it was.

Named parts cannot cover everything. A function could keep a static variable or a cache outside them. For that reason the helper makes the same call a second time and expects the same answer before it compares the state. If the 50 in the win-percent example dropped to 49 during the first call, the repeat would be expected to give `arUseful` against the first `arWin`, and `ChangedParts` would return "Picture". Under the present lines that first check sees only `arWin`. With correct functions both versions see `arWin` and pass.

`ChangedParts` returns the names of the changed parts separated by blanks, and an empty string when all is as it was. The helper compares that string with "", so the failure text carries the name directly. In the table-driven loops the existing trace adds the case name. In the sequential tests the failure is reported at the helper's line, so it names the test and the part but not the individual call. I accept that, because those tests are short.

The argument forwarding has one syntactic consequence. A template parameter cannot be deduced from a bare `{3, 2}`, so the squares passed to `PredictAttackResult` become `TSquare{3, 2}`. For the same reason the two designated-initializer arguments become local `TStrike` and `TBluffedStrike` values, with the same fields and the same values as before. `FlagThreatCovered` and `AttackOutcomeValue` take the knowledge layer of the context and the others take the position layer. A `TSearchContext&` converts to both, so one helper serves them all.

A checker that never fires would be worse than none, so it gets a test of its own. On a fresh game `ChangedParts` must be empty. After a piece is put on (3, 2) it must be "AIBoard", and after the odds of that square are also set to {0, 50, 50} it must be "AIBoard Picture". Restoring the saved square and the zero odds must bring it back to empty. The last step matters because it shows that the watch compares contents and does not merely remember that something was touched.

The edge cases already in the tests go through the helper as well: side 3, column 0, row 12, rank 11 and an id beyond the listed count. Those are the inputs for which a careless index is most likely to write somewhere odd. The watch notices such a write when it lands in one of the kept parts, and it makes no claim about memory elsewhere.

The cost is a copy of the watched tables and a second call for each check. The tables are small records indexed by square, rank or list entry, and the functions are simple valuations, so I expect the extra time to be negligible in a unit test. The change stays within the tests: it needs only the standard string and vector headers, and the functions being checked keep their signatures.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "boardfixture.h"
 #include "global.h"
@@ -36,7 +38,83 @@
     Picture.SideTotals[side].MobileValueRatio = ratio;
 }
 
+// TStateWatch copies the state that the attack valuations read, so that a write to it can be found
+// later. The copy is compared with the same memory it was taken from, so padding does no harm: the
+// bytes differ only where something has written.
+class TStateWatch {
+public:
+    explicit TStateWatch(const TSearchContext& ctx) {
+        // The position and the census.
+        Keep("AIBoard", ctx.AIBoard);
+        Keep("AIRemainingPieces", ctx.AIRemainingPieces);
+        Keep("SideStatistics", ctx.SideStatistics);
+        Keep("CriticalThreat", ctx.CriticalThreat);
+        Keep("CriticalThreatMarks", ctx.CriticalThreatMarks);
+        // The listed mobiles and their analyses.
+        Keep("MobileList", ctx.MobileList);
+        Keep("MobileCounts", ctx.MobileCounts);
+        Keep("PieceAnalyses", ctx.PieceAnalyses);
+        // The odds, totals and flags of the picture of the opponent.
+        Keep("Picture", Picture);
+    }
+
+    // ChangedParts: the names of the parts that differ from their copies, separated by blanks; empty
+    // when all of them are as they were.
+    std::string ChangedParts() const {
+        std::string names;
+        for (const TPart& part : Parts) {
+            if (std::memcmp(part.Live, part.Before.data(), part.Before.size()) == 0) continue;
+            if (!names.empty()) names += ' ';
+            names += part.Name;
+        }
+        return names;
+    }
+
+private:
+    struct TPart {
+        const char* Name;
+        const uint8_t* Live;
+        std::vector<uint8_t> Before;
+    };
+
+    template <typename T>
+    void Keep(const char* name, const T& live) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&live);
+        Parts.push_back({name, bytes, std::vector<uint8_t>(bytes, bytes + sizeof live)});
+    }
+
+    std::vector<TPart> Parts;
+};
+
+// CallWatched answers what function(ctx, args...) answers, and checks on the way that the function
+// only reads: a second call gives the same answer, and the watched state is as it was before.
+template <typename TFunction, typename... TArgs>
+auto CallWatched(TFunction function, TSearchContext& ctx, const TArgs&... args) {
+    const TStateWatch watch(ctx);
+    const auto result = function(ctx, args...);
+    EXPECT_EQ(function(ctx, args...), result) << "a repeated call answers differently";
+    EXPECT_EQ(watch.ChangedParts(), "") << "the call changed the state it reads";
+    return result;
+}
+
 }  // namespace
+
+// The watch behind CallWatched must notice a write, name the part, and accept a restored state.
+TEST(AttackValues, StateWatchNamesTheChangedParts) {
+    TSearchContext& ctx = MainSearchContext();
+    StartClassicGame();
+    const TBoardSquare emptySquare = ctx.AIBoard.at(3, 2);
+    const TStateWatch watch(ctx);
+    EXPECT_EQ(watch.ChangedParts(), "");
+    PutPiece(3, 2, sdOpponent, 5, rkUnknownUnmoved);
+    EXPECT_EQ(watch.ChangedParts(), "AIBoard");
+    Picture.UUWeightedOdds[2][3] = {0, 50, 50};
+    EXPECT_EQ(watch.ChangedParts(), "AIBoard Picture");
+    // StartClassicGame left the odds at zero, so this is the state the watch copied.
+    ctx.AIBoard.at(3, 2) = emptySquare;
+    Picture.UUWeightedOdds[2][3] = {0, 0, 0};
+    EXPECT_EQ(watch.ChangedParts(), "");
+}
 
 // Checks which squares AdjustedUUAttackValue will value at all, before any of the rules in the
 // next test apply.
@@ -47,28 +125,28 @@
     Picture.UUWeightedOdds[6][3] = {0, 50, 50};
     // The arguments are x, y and the striker's rank. UUWeightedOdds is indexed [y][x], so [6][3]
     // here is square (3, 6).
-    EXPECT_EQ(NominalUUAttackValue(ctx, 3, 6, 4), 225);  // half the opponent's flag worth of 450
-    EXPECT_EQ(AdjustedUUAttackValue(ctx, 3, 6, 4), 225);
+    EXPECT_EQ(CallWatched(NominalUUAttackValue, ctx, 3, 6, 4), 225);  // half the opponent's flag worth of 450
+    EXPECT_EQ(CallWatched(AdjustedUUAttackValue, ctx, 3, 6, 4), 225);
     // Rows 1..4: nothing to strike unless an unknown unmoved piece stands there.
     Picture.UUWeightedOdds[2][3] = {0, 50, 50};
     // On row 2 the odds alone give nothing: after StartClassicGame the square is empty.
-    EXPECT_EQ(AdjustedUUAttackValue(ctx, 3, 2, 4), 0);
+    EXPECT_EQ(CallWatched(AdjustedUUAttackValue, ctx, 3, 2, 4), 0);
     // The target's true rank is 5, but it is believed unknown and unmoved. With the same odds as
     // on row 6 the value doubles from 225 to 450.
     TBoardSquare& s = PutPiece(3, 2, sdOpponent, 5, rkUnknownUnmoved);
-    EXPECT_EQ(AdjustedUUAttackValue(ctx, 3, 2, 4), 450);
+    EXPECT_EQ(CallWatched(AdjustedUUAttackValue, ctx, 3, 2, 4), 450);
     // Only MoveCount changes, yet the value drops to 0, so the function reads the move count and
     // not just the believed rank.
     s.MoveCount = 1;
-    EXPECT_EQ(AdjustedUUAttackValue(ctx, 3, 2, 4), 0);
+    EXPECT_EQ(CallWatched(AdjustedUUAttackValue, ctx, 3, 2, 4), 0);
     s.MoveCount = 0;
     // MoveCount is back at 0. A matched status alone is now enough to bar the strike.
     s.Status = ksMatched;
-    EXPECT_EQ(AdjustedUUAttackValue(ctx, 3, 2, 4), 0);
+    EXPECT_EQ(CallWatched(AdjustedUUAttackValue, ctx, 3, 2, 4), 0);
     // Column 0 is never a play square, since EmptyBoard's loops start at 1. The row-12 call is
     // expected to give 0 as well.
-    EXPECT_EQ(AdjustedUUAttackValue(ctx, 0, 2, 4), 0);
-    EXPECT_EQ(AdjustedUUAttackValue(ctx, 3, 12, 4), 0);
+    EXPECT_EQ(CallWatched(AdjustedUUAttackValue, ctx, 0, 2, 4), 0);
+    EXPECT_EQ(CallWatched(AdjustedUUAttackValue, ctx, 3, 12, 4), 0);
 }
 
 // Each case is one rule of AdjustedUUAttackValue, checked against a fresh Classic game.
@@ -125,7 +203,7 @@
         c.prepare();
         // The expected values in the table come from the odds triples. The middle value is the
         // flag odds, as the case names show.
-        EXPECT_EQ(AdjustedUUAttackValue(ctx, c.x, c.y, c.rank), c.expected);
+        EXPECT_EQ(CallWatched(AdjustedUUAttackValue, ctx, c.x, c.y, c.rank), c.expected);
     }
 }
 
@@ -136,7 +214,7 @@
     StartClassicGame();
     // A confident guess: a fifth of the difference, truncated.
     TBoardSquare& s = PutPiece(3, 3, sdOpponent, 9, 9, ksRoutePersist);
-    EXPECT_EQ(GuessedAttackOutcome(ctx, 3, 3, 4, 132), -1);  // (125 - 132) / 5
+    EXPECT_EQ(CallWatched(GuessedAttackOutcome, ctx, 3, 3, 4, 132), -1);  // (125 - 132) / 5
     // Otherwise the ranks still open, weighted by their unknown counts: a Three beats the Four
     // ((500 - 350) / 10 = 15), two Fives lose to it (150 each), the Nine has none left.
     s.Status = ksSpeculative;
@@ -152,11 +230,11 @@
     ctx.SideStatistics.UnknownPieces[5][2] = 2;
     // The weights sum to 1 + 2 + 0 = 3. The Nine has weight 0 and adds nothing, although it is
     // marked possible.
-    EXPECT_EQ(GuessedAttackOutcome(ctx, 3, 3, 4, 350), 105);  // (15 + 300) / 3
+    EXPECT_EQ(CallWatched(GuessedAttackOutcome, ctx, 3, 3, 4, 350), 105);  // (15 + 300) / 3
     ctx.SideStatistics.UnknownPieces[3][2] = 0;
     ctx.SideStatistics.UnknownPieces[5][2] = 0;
     // With every weight at zero the test expects 0, not a division by a zero total.
-    EXPECT_EQ(GuessedAttackOutcome(ctx, 3, 3, 4, 350), 0);
+    EXPECT_EQ(CallWatched(GuessedAttackOutcome, ctx, 3, 3, 4, 350), 0);
 }
 
 // AttackOutcomeValue nets an exchange between striker and target. The cases show which conditions
@@ -217,16 +295,16 @@
         c.prepare();
         // AttackerStatus is ksNone throughout, so only the target's status varies. In the
         // ignorable case, half of 75 is 37.5, and the expected 38 shows it rounds up.
-        EXPECT_EQ(AttackOutcomeValue(ctx, {.Target = {1, 4},
-                                           .Rank = c.rank,
-                                           .Side = c.side,
-                                           .AttackerValue = c.attacker,
-                                           .TargetValue = c.target,
-                                           .AttackerStatus = ksNone,
-                                           .TargetStatus = c.targetStatus,
-                                           .FromThreat = c.fromThreat,
-                                           .ToThreat = c.toThreat}),
-                  c.expected);
+        const TStrike strike{.Target = {1, 4},
+                             .Rank = c.rank,
+                             .Side = c.side,
+                             .AttackerValue = c.attacker,
+                             .TargetValue = c.target,
+                             .AttackerStatus = ksNone,
+                             .TargetStatus = c.targetStatus,
+                             .FromThreat = c.fromThreat,
+                             .ToThreat = c.toThreat};
+        EXPECT_EQ(CallWatched(AttackOutcomeValue, ctx, strike), c.expected);
     }
 }
 
@@ -238,7 +316,7 @@
     std::memset(ctx.MobileCounts, 0, sizeof ctx.MobileCounts);
     std::memset(ctx.PieceAnalyses, 0, sizeof ctx.PieceAnalyses);
     // With both tables cleared, no id is listed, so nothing is covered.
-    EXPECT_FALSE(FlagThreatCovered(ctx, 44, 2));
+    EXPECT_FALSE(CallWatched(FlagThreatCovered, ctx, 44, 2));
     // MobileList is indexed [entry][side]. Entries 1 and 2 of side 2 are filled below.
     ctx.MobileCounts[2] = 2;
     ctx.MobileList[1][2] = TMobileEntry{};
@@ -253,16 +331,16 @@
     // coordinates, not through the id.
     ctx.PieceAnalyses[3][4].HasFlagThreat = 1;
     ctx.PieceAnalyses[3][4].FlagInterceptorCount = 1;
-    EXPECT_FALSE(FlagThreatCovered(ctx, 44, 2));  // one interceptor is not cover
+    EXPECT_FALSE(CallWatched(FlagThreatCovered, ctx, 44, 2));  // one interceptor is not cover
     ctx.PieceAnalyses[3][4].FlagInterceptorCount = 2;
-    EXPECT_TRUE(FlagThreatCovered(ctx, 44, 2));
+    EXPECT_TRUE(CallWatched(FlagThreatCovered, ctx, 44, 2));
     // Side 1's count is still 0 after the clear, so id 44 is not found for it.
-    EXPECT_FALSE(FlagThreatCovered(ctx, 44, 1));  // listed for the other side only
-    EXPECT_FALSE(FlagThreatCovered(ctx, 12, 2));  // no flag threat
-    EXPECT_FALSE(FlagThreatCovered(ctx, 44, 3));
+    EXPECT_FALSE(CallWatched(FlagThreatCovered, ctx, 44, 1));  // listed for the other side only
+    EXPECT_FALSE(CallWatched(FlagThreatCovered, ctx, 12, 2));  // no flag threat
+    EXPECT_FALSE(CallWatched(FlagThreatCovered, ctx, 44, 3));
     // Lowering the count hides entry 2, even though its data stay in the list.
     ctx.MobileCounts[2] = 1;                     // beyond the listed count
-    EXPECT_FALSE(FlagThreatCovered(ctx, 44, 2));
+    EXPECT_FALSE(CallWatched(FlagThreatCovered, ctx, 44, 2));
 }
 
 // PredictAttackResult's arguments are target square, striker rank, side, two values, the
@@ -274,23 +352,23 @@
     Picture.UUAttackWinPercent[2][3][4] = 50;
     // The results fit a product threshold on the win percent and the fifth argument. 50 × 100 and
     // 100 × 50 give arWin, while 49 × 100 and 50 × 99 give arUseful.
-    EXPECT_EQ(PredictAttackResult(ctx, {3, 2}, 4, 1, 100, 10, 0, 0), arWin);
+    EXPECT_EQ(CallWatched(PredictAttackResult, ctx, TSquare{3, 2}, 4, 1, 100, 10, 0, 0), arWin);
     // With the sixth argument at 0, the same 50 percent is a loss.
-    EXPECT_EQ(PredictAttackResult(ctx, {3, 2}, 4, 1, 100, 0, 0, 0), arLose);
-    EXPECT_EQ(PredictAttackResult(ctx, {3, 2}, 4, 1, 99, 10, 0, 0), arUseful);
+    EXPECT_EQ(CallWatched(PredictAttackResult, ctx, TSquare{3, 2}, 4, 1, 100, 0, 0, 0), arLose);
+    EXPECT_EQ(CallWatched(PredictAttackResult, ctx, TSquare{3, 2}, 4, 1, 99, 10, 0, 0), arUseful);
     Picture.UUAttackWinPercent[2][3][4] = 49;
-    EXPECT_EQ(PredictAttackResult(ctx, {3, 2}, 4, 1, 100, 10, 0, 0), arUseful);
+    EXPECT_EQ(CallWatched(PredictAttackResult, ctx, TSquare{3, 2}, 4, 1, 100, 10, 0, 0), arUseful);
     Picture.UUAttackWinPercent[2][3][4] = 100;
-    EXPECT_EQ(PredictAttackResult(ctx, {3, 2}, 4, 1, 50, 10, 0, 0), arWin);
+    EXPECT_EQ(CallWatched(PredictAttackResult, ctx, TSquare{3, 2}, 4, 1, 50, 10, 0, 0), arWin);
     Picture.UUAttackWinPercent[2][3][4] = 0;
     // CriticalThreat is set in this test and not reset. Later tests clear it through
     // StartClassicGame, because StartFullSetGame zeroes it.
     ctx.CriticalThreat = 1;  // the AI flag is threatened: strike
-    EXPECT_EQ(PredictAttackResult(ctx, {3, 2}, 4, 1, 0, 10, 0, 0), arWin);
+    EXPECT_EQ(CallWatched(PredictAttackResult, ctx, TSquare{3, 2}, 4, 1, 0, 10, 0, 0), arWin);
     // Side 3 and the out-of-board square are expected to fail as losses, not as errors.
-    EXPECT_EQ(PredictAttackResult(ctx, {3, 2}, 4, 3, 100, 10, 0, 0), arLose);
-    EXPECT_EQ(PredictAttackResult(ctx, {0, 2}, 4, 1, 100, 10, 0, 0), arLose);
-    EXPECT_EQ(PredictAttackResult(ctx, {3, 2}, 11, 1, 100, 10, 0, 0), arLose);
+    EXPECT_EQ(CallWatched(PredictAttackResult, ctx, TSquare{3, 2}, 4, 3, 100, 10, 0, 0), arLose);
+    EXPECT_EQ(CallWatched(PredictAttackResult, ctx, TSquare{0, 2}, 4, 1, 100, 10, 0, 0), arLose);
+    EXPECT_EQ(CallWatched(PredictAttackResult, ctx, TSquare{3, 2}, 11, 1, 100, 10, 0, 0), arLose);
 }
 
 // Here the opponent (side 2) strikes the computer's hidden piece. The result comes from ranks,
@@ -340,7 +418,8 @@
         c.prepare();
         // The fifth and sixth arguments are fixed at 100 and 0. Those gave arLose for the
         // computer, yet several cases here expect arWin.
-        EXPECT_EQ(PredictAttackResult(ctx, {5, 8}, c.striker, 2, 100, 0, c.fromThreat, c.lineStart), c.expected);
+        EXPECT_EQ(CallWatched(PredictAttackResult, ctx, TSquare{5, 8}, c.striker, 2, 100, 0, c.fromThreat, c.lineStart),
+                  c.expected);
     }
 }
 
@@ -463,21 +542,21 @@
         c.prepare();
         // MoverClass comes from PieceClass, so each case uses the library's own class for the
         // striker's rank.
-        EXPECT_EQ(PredictBluffedAttack(ctx, {.Target = {3, 3},
-                                             .Rank = c.rank,
-                                             .TargetRank = c.target,
-                                             .Side = c.side,
-                                             .TargetMoveCount = c.targetMoves,
-                                             .MoverValue = c.moverValue,
-                                             .TargetValue = c.targetValue,
-                                             .FromStatus = c.fromStatus,
-                                             .ToStatus = c.toStatus,
-                                             .MoverClass = PieceClass(c.rank),
-                                             .ThreatenedElsewhere = c.threatened,
-                                             .AttackerLost = c.lost,
-                                             .FlagDefence = c.flagDefence,
-                                             .HadAttackOption = c.hadOption}),
-                  c.expected);
+        const TBluffedStrike strike{.Target = {3, 3},
+                                    .Rank = c.rank,
+                                    .TargetRank = c.target,
+                                    .Side = c.side,
+                                    .TargetMoveCount = c.targetMoves,
+                                    .MoverValue = c.moverValue,
+                                    .TargetValue = c.targetValue,
+                                    .FromStatus = c.fromStatus,
+                                    .ToStatus = c.toStatus,
+                                    .MoverClass = PieceClass(c.rank),
+                                    .ThreatenedElsewhere = c.threatened,
+                                    .AttackerLost = c.lost,
+                                    .FlagDefence = c.flagDefence,
+                                    .HadAttackOption = c.hadOption};
+        EXPECT_EQ(CallWatched(PredictBluffedAttack, ctx, strike), c.expected);
     }
 }
 
